The password store promises that each request fails when no secret service can be reached, but the tests only run it against a working keyring. A user without a reachable service is exactly the one who depends on that promise. Please cover this case: look-up, store, look-up after the failed store, and clear must each be answered as a failure, on machines without a keyring too, and without touching the user's own. A request that is never answered currently reports the same as a failed one, so the child's report must tell them apart.

The parent test `KeepsPasswordsInTheSecretService` starts by looking for `dbus-run-session` and `gnome-keyring-daemon`, and skips if either is missing. Its script then unlocks a keyring before the test binary runs. As a result, the store is only exercised here when a service is present, and on a machine without those two programs this test checks nothing at all.

The interface makes a promise for the opposite situation. The comment on `createDesktopPasswordStore` says that without a reachable service every request fails, and the comment on `lookUpPassword` says that the answer is nothing when the store cannot be reached. The sign-in code probably relies on those answers arriving, since it has to carry on with the password in memory. I want a test that pins this down, using only what these comments promise.

Before I can write it, there is a trap in `waitFor`. It turns the message loop at most 500 times for 20 ms and then returns `answer.value_or (Answer {})`. For a store request that default is false, and for a look-up it is an empty optional. Those are precisely the values that a correct failure produces. A store that hangs without a service would therefore report the same lines as one that answers properly, and the new test would pass for the wrong reason.

The existing transcript already has a mild form of this problem. It expects `bob=none`, and if the look-up for that account were never answered, `waitFor` would give up after about 10 s and the report would still say `bob=none`. With the new lines, the same silent look-up leaves `no answer` in the report, followed by `bob=none`, so the comparison fails and shows why.

I put that line into `waitFor` itself, because every request made through `lookUp` and `store` passes through it. The alternative is to return an optional from `waitFor` and let each helper spell out a third outcome. That would change both helpers and their return types for the same information. An extra line in the report is enough, since the parent compares the whole text. When the answer does arrive in time, `waitFor` writes nothing and returns the same value as before.

Next is how to make the service unreachable. Running the child under `dbus-run-session` without unlocking a keyring is not safe, because a session bus can start services on demand, and an installed keyring might well be activated and even ask for a password. Leaving `DBUS_SESSION_BUS_ADDRESS` unset is not safe either, because the D-Bus client library may then find or launch a bus by other means. An explicit address with no bus behind it is predictable.

So the preparation exports `DBUS_SESSION_BUS_ADDRESS` as `unix:path=$XDG_RUNTIME_DIR/no-bus`. The script has already pointed `XDG_RUNTIME_DIR` at the `run` folder inside the temporary home at that point, and nothing creates a socket called `no-bus` there. The connection should fail at once. It also overrides any address inherited from the developer's desktop, so the user's own keyring stays out of reach.

The child side becomes a second test, `SecretStoreChild.RunWithoutService`, with the same guard on `childVariable` as the other child, so it skips in an ordinary run of the binary. It looks up an account, stores a password, looks the account up again and then clears it. The second look-up matters because a store that failed to keep a password must not then claim to have it. Clearing is included because it goes through `storePassword` with an empty password, and it could easily be reported as a success when nothing was removed.

The expected transcript follows from the interface: `look-up=none`, `store=failed`, `ann=none`, `clear=failed`. If the service is unreachable and the store answers each request, those are the only four lines. If the store request alone were never answered, the report would hold `no answer` directly before `store=failed`, and the test would fail. Should all four requests go unanswered, the child would need about 40 s, which is still within the 120 s that the parent waits.

On the parent side, both cases need the same things: a temporary home, a report file, a script that ends in `exec`, the wait with its time limit, and the comparison. Copying all of that into a second test would be the quick route, but the two copies would drift apart. I prefer to turn the existing body into a helper, `expectReport`, which takes what differs: the command in front of the shell, the shell code that prepares the service, the name of the child test and the expected report.

The helper returns void, so `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` can stay in it. Each of them returns from the helper only, not from the test that called it, which is harmless as long as the call is the last statement of the test. Both tests are written that way. The skip for a keyring that does not start also remains in the helper. Only the keyring preparation contains the `exit` with `keyringDidNotStart`, so I don't expect the new case to take that path.

The keyring test keeps its check for the two programs, its preparation command and its complete expected text. They move to the call. The script it produces has the same commands in the same order: `chmod`, the unlock with its `exit`, and the `exec` with the filter `SecretStoreChild.Run`. That filter has no wildcard, so it does not also select `RunWithoutService`. The launcher is still `dbus-run-session` followed by `--`, and the shell arguments are appended after it.

The new test passes an empty launcher, so `/bin/sh` is started directly. It needs neither `dbus-run-session` nor the keyring daemon, and therefore has no skip of its own. This is useful in itself: a machine where the keyring test skips can still check how the store behaves when it has no service. The one assumption to keep in mind is that the implementation reports a connection error on clearing as a failure, which the words about every request failing clearly require.

A few comments have to follow. The introduction at the top describes only the keyring run, the note on the namespace explains the isolation only through the private bus, and the one on `childVariable` speaks of a single child test. The comment in `waitFor` should also say why a timeout gets its own line, because the default value looks so much like a real failure that the next reader might take the line for noise.

@@ -4,7 +4,8 @@
  * private bus and then replaces itself with this binary, filtered to the child test. The child
  * stores, looks up, replaces and clears passwords, and appends one line per step to a file named
  * by an environment variable. The parent waits for the child to end, then judges its exit code and
- * that file.
+ * that file. A second parent and child do the same without a secret service: the child gets a bus
+ * address that nothing listens on, and every request has to be answered as failed.
  */
 #include "app/PasswordStore.h"
 
@@ -17,11 +18,12 @@
 
 // The desktop's secret store, tested in a child process (this binary, running only the child
 // test) on a private D-Bus session bus with its own unlocked keyring, so that nothing of the
-// user's own keyring is touched.
+// user's own keyring is touched. For the case without a service the child gets a bus address of its
+// own with no bus behind it, which keeps it away from the user's keyring as well.
 
 namespace
 {
-// Both the switch and the address: its presence tells the child test to run, and its value is the
+// Both the switch and the address: its presence tells a child test to run, and its value is the
 // path of the report file.
 const char* const childVariable = "VELTRANA_SECRET_CHILD_REPORT";
 // The script exits with this code when the keyring daemon fails, which lets the parent skip
@@ -40,9 +42,12 @@
 Answer waitFor (std::optional<Answer>& answer)
 {
     // At most 500 turns of 20 ms, about 10 s. Without an answer by then the caller gets a default
-    // value: false for a store request, no password for a look-up.
+    // value: false for a store request, no password for a look-up. A failed request answers with
+    // the same values, so a missing answer gets a line of its own in the report.
     for (int i = 0; i < 500 && ! answer.has_value(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    if (! answer.has_value())
+        report ("no answer");
     return answer.value_or (Answer {});
 }
 
@@ -93,14 +98,29 @@
     report ("after destruction=" + juce::String (answered ? "answered" : "silent"));
 }
 
-TEST (DesktopPasswordStore, KeepsPasswordsInTheSecretService)
+TEST (SecretStoreChild, RunWithoutService)
 {
-    const auto dbus = juce::File ("/usr/bin/dbus-run-session");
-    const auto keyring = juce::File ("/usr/bin/gnome-keyring-daemon");
-    if (! dbus.existsAsFile() || ! keyring.existsAsFile())
-        GTEST_SKIP() << "the secret service cannot start here: dbus-run-session or gnome-keyring-daemon is missing "
-                        "(scripts/setup.sh installs dbus and gnome-keyring)";
+    if (std::getenv (childVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child process of DesktopPasswordStore";
 
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto passwords = createDesktopPasswordStore();
+    report ("look-up=" + lookUp (*passwords, "ann@example.org"));
+    report ("store=" + juce::String (store (*passwords, "ann@example.org", "first") ? "ok" : "failed"));
+    // A password that could not be kept must not be found afterwards.
+    report ("ann=" + lookUp (*passwords, "ann@example.org"));
+    report ("clear=" + juce::String (store (*passwords, "ann@example.org", "") ? "ok" : "failed"));
+}
+
+namespace
+{
+// Runs one child test in a home folder of its own and compares its report with the expected one.
+// The launcher is the command in front of the shell (empty for none). The preparation is shell code
+// that runs before the shell replaces itself with the test binary. A skip or a fatal failure in
+// here leaves only this function, so a test calls it last.
+void expectReport (const juce::StringArray& launcher, const juce::String& preparation,
+                   const juce::String& childTest, const juce::String& expected)
+{
     // The first name is used for a folder. It has to be deleted recursively on each way out, since
     // a TemporaryFile does not remove a folder with contents.
     juce::TemporaryFile homeFile, reportFile;
@@ -110,18 +130,21 @@
     home.getChildFile ("data").createDirectory();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-    // A private bus and a fresh keyring, unlocked with a password of its own.
+    // The child's own folders are set first, so that the preparation can use them.
     const juce::String script =
         "export HOME='" + home.getFullPathName() + "' XDG_DATA_HOME='" + home.getFullPathName() + "/data' "
         "XDG_RUNTIME_DIR='" + home.getFullPathName() + "/run' " + childVariable + "='" + reportFile.getFile().getFullPathName() + "'; "
         "chmod 700 \"$XDG_RUNTIME_DIR\"; "
-        "printf test | " + keyring.getFullPathName() + " --unlock --components=secrets >/dev/null 2>&1 || exit "
-        + juce::String (keyringDidNotStart) + "; "
-        "exec '" + self + "' --gtest_filter=SecretStoreChild.Run >/dev/null 2>&1";
+        + preparation + "; "
+        "exec '" + self + "' --gtest_filter=SecretStoreChild." + childTest + " >/dev/null 2>&1";
+    juce::StringArray command (launcher);
+    command.add ("/bin/sh");
+    command.add ("-c");
+    command.add (script);
     juce::ChildProcess child;
     // With no stream flags the child's output is not captured, so the report file is the only
     // source of results. Because the script ends in exec, the exit code is the test binary's own.
-    ASSERT_TRUE (child.start (juce::StringArray { dbus.getFullPathName(), "--", "/bin/sh", "-c", script }, 0));
+    ASSERT_TRUE (child.start (command, 0));
     if (! child.waitForProcessToFinish (120000))
     {
         child.kill();
@@ -138,9 +161,35 @@
     EXPECT_EQ (exitCode, 0u);
     // The exit code alone is not enough: a child that skipped its test would also end with 0, but
     // would leave this file empty.
-    EXPECT_EQ (reportFile.getFile().loadFileAsString(),
-               juce::String::fromUTF8 ("store=ok\nann=\"p\xc3\xa4ss w\xc3\xb6rd\"\nbob=none\nreplace=ok\nann=\"second\"\n"
-                                       "clear=ok\nann=none\nafter destruction=silent\n"));
+    EXPECT_EQ (reportFile.getFile().loadFileAsString(), expected);
+}
+} // namespace
+
+TEST (DesktopPasswordStore, KeepsPasswordsInTheSecretService)
+{
+    const auto dbus = juce::File ("/usr/bin/dbus-run-session");
+    const auto keyring = juce::File ("/usr/bin/gnome-keyring-daemon");
+    if (! dbus.existsAsFile() || ! keyring.existsAsFile())
+        GTEST_SKIP() << "the secret service cannot start here: dbus-run-session or gnome-keyring-daemon is missing "
+                        "(scripts/setup.sh installs dbus and gnome-keyring)";
+
+    // A private bus and a fresh keyring, unlocked with a password of its own.
+    expectReport (juce::StringArray { dbus.getFullPathName(), "--" },
+                  "printf test | " + keyring.getFullPathName() + " --unlock --components=secrets >/dev/null 2>&1 || exit "
+                      + juce::String (keyringDidNotStart),
+                  "Run",
+                  juce::String::fromUTF8 ("store=ok\nann=\"p\xc3\xa4ss w\xc3\xb6rd\"\nbob=none\nreplace=ok\nann=\"second\"\n"
+                                          "clear=ok\nann=none\nafter destruction=silent\n"));
+}
+
+TEST (DesktopPasswordStore, FailsEveryRequestWithoutAReachableSecretService)
+{
+    // Nothing listens at this address. Leaving the variable unset would not do, because a bus might
+    // then be found or started in another way.
+    expectReport (juce::StringArray(),
+                  "export DBUS_SESSION_BUS_ADDRESS=\"unix:path=$XDG_RUNTIME_DIR/no-bus\"",
+                  "RunWithoutService",
+                  "look-up=none\nstore=failed\nann=none\nclear=failed\n");
 }
 
 } // namespace app_password_store_test
